Mixing costs the same per block whether or not anything is playing: each unpaused block is cleared and every sample is limited, even when no source has a voice. Quiet scenes, headless runs and long catch-up mixes pay for this with no audible result. Stretches without voices should reach the sink as cheaply as possible, with the same samples, block sizes and frame counts as today.

Mix cuts the request into blocks of at most kBlockFrames, which is 4096 frames. For each block it fills the buffer with zeros and, unless the listener is paused, calls MixBlock and clamps every sample to [-1, 1]. It never asks whether there is anything to mix. With no voice the clamp loop reads zeros and writes zeros back, and the next block is cleared although it is already clear. A paused listener skips the clamp but still pays for the repeated clearing. This matters most for long mixes. The unscaled frame time is not bounded, so a ten-second stall makes 480,000 frames due at once for a sink paced by the frame loop.

I want two savings in Mix. A block is mixed and limited only when some channel has its main voice or a one-shot, and the buffer is cleared again only after a block has been mixed into it. VoiceCount could answer the first question, but it adds up the voices of all channels, while here a yes or no is enough. A small file-local helper based on std::any_of stops at the first channel that has a voice. I also considered returning early for the whole request, but that is wrong when a voice ends partway through it, and the sink still has to receive its frames. So the question is asked once per block.

The helper must count a voice that is still waiting for its delay, because rendering is what brings such a voice to its first sample. Testing hasMain and oneShots does that, since neither depends on whether the voice is audible yet. Reusing the zeros is safe because the remaining count only falls, so no later block in the same call is longer than the one that was cleared. The sink receives a span of const float, so it has no business changing the buffer between blocks. The flag is local to the call, so each Mix clears its first block afresh.

Take Mix(48000) with no voices. It makes twelve blocks, eleven of 4096 frames and one of 2944. Today that means twelve fills and 96,000 clamped samples. With the change there is one fill of 8192 samples and no clamping, while the sink still gets twelve writes of the same sizes and m_mixed still grows by 48,000. Now take Mix(10000) with a single voice that ends at offset 100 of the first block. The blocks are 4096, 4096 and 1808 frames. The first is cleared, mixed and limited, the second is cleared again because the first left sound in the buffer, and the third reuses those zeros. Clamping drops from 20,000 samples to 8192, and the output is identical.

A test should pin down that second case with a recording sink: everything after the voice's end is exactly zero, especially in the second block, where a missed clear would repeat the sound. Another should start a voice with a delay longer than one block and check that it begins on the right frame. A third should run a long mix without voices and check the sample total and MixedFrames.

@@ -26,6 +26,14 @@
 // float's own rounding can leave 1/60 s or 0.01 s a hair below a whole
 // number of frames, which must not cost that frame a sample.
 constexpr double kWholeFrameSlack = 0.01;
+
+// Whether any channel has something to render. A voice still waiting for its delay counts, since
+// rendering is what runs the delay down.
+bool AnyVoice(const std::vector<Detail::MixerChannel*>& channels) noexcept {
+    return std::any_of(channels.begin(), channels.end(), [](const Detail::MixerChannel* channel) {
+        return channel->hasMain || !channel->oneShots.empty();
+    });
+}
 
 } // namespace
 
@@ -104,11 +112,20 @@
 }
 
 void AudioMixer::Mix(std::size_t frames) {
+    // True while the buffer still holds the zeros of an earlier block of this mix. Blocks never
+    // get longer as the mix goes on, so those zeros cover every block that follows.
+    bool clean = false;
     while (frames > 0) {
         const std::size_t n = std::min(frames, kBlockFrames);
         float* block = m_block.data();
-        std::fill(block, block + n * kChannels, 0.0f);
-        if (!AudioListener::pause()) {
+        if (!clean) {
+            std::fill(block, block + n * kChannels, 0.0f);
+            clean = true;
+        }
+        // Asked again for each block, as the last voice may end partway through a long mix. With
+        // no voice the zeros are the result, and there is nothing to limit.
+        if (!AudioListener::pause() && AnyVoice(m_channels)) {
+            clean = false;
             MixBlock(block, n);
             for (std::size_t i = 0; i < n * kChannels; ++i) {
                 block[i] = std::clamp(block[i], -1.0f, 1.0f);
